The window tap tests open a single 1000 x 1000 window, so they only meet bars at the sides. Nothing checks that taps land correctly when the window is taller than the layout and the bars lie above and below it. Touch is also checked at just one point, never in a bar, and never while a script is the input. Please cover a tall window with both clicks and touches around the button's edges and in the bar above it, a touch in the left bar, and touches during a script's frame. Keep every existing check.

The fixture opens one window, 1000 x 1000, in SetUp. The layout is 1080 x 1920 reference units, so the height decides the scale, 0.5208, and the spare room ends up at the sides. Every pointer check that uses this fixture therefore exercises the horizontal offset of the letterbox, while the vertical offset is zero. A mistake in the vertical offset, or a scale that is always taken from the height, would go unnoticed here.

Touch has a similar gap. The first test sends one finger press and release at 0.478, 0.49, which is the same spot as the first click. The presses right of the button and in the left bar are mouse events only. SDL gives a finger's place as a share of the window rather than in pixels, so the front end has to convert it before it can undo the letterbox. One point in one window shape is thin evidence for that conversion.

The third gap is in the test that compares a script's frame with a player's. Its cases are told apart by a byKey flag, so the input is either a mouse click or the Return key. The contract of pumpEvents says that a click or touch becomes a tap unless acceptTaps is off, so touch belongs in that table as much as the mouse does. A front end that ignored the mouse under a script but still let fingers through would pass today.

For the tall window I choose 540 x 1200. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5 exactly. The layout is then 540 px wide and 960 px high, with 120 px of bar above and below. The button's reference rectangle of 540 by 960 covers x from 0 to 270 and y from 120 to 600 in the window. Round numbers keep the expected results easy to check by hand and free of rounding doubts.

The window size has to be known before SetUp opens the window. I could call open a second time inside a test, but that assigns a new front end while the old one is still alive, and destroying the old one afterwards might well shut down SDL state that the new one needs. Passing the size through the fixture's constructor avoids the question. WindowTaps defaults to 1000 x 1000, so its existing tests keep their window, and a small derived fixture passes the tall size. The button and its tap counter are set up once for both.

The tall test uses five spots, each clicked and then touched. At (260, 110) the reference point is (520, -20), in the bar just above the button, so nothing should be tapped. At (260, 130) it is (520, 20), just inside the top edge. At (260, 590) it is (520, 940), just inside the bottom edge, and at (260, 610) it is (520, 980), just below. At (280, 590) it is (560, 940), just right of the button. Each spot is 10 px from an edge, which is close enough to catch a wrong offset without depending on how an exact edge rounds.

The first spot shows why this is worth having. If the layout were stretched over the whole window height, window y 110 would become 110 / 1200 * 1920, which is 176, and the tap would reach the button. If the scale were right but the offset forgotten, y would become 220 and would also reach it. With the offset undone, y is -20 and misses. In the present 1000 x 1000 window the vertical offset is zero, so a front end that forgets it gives the same y as a correct one.

To keep these cases readable I want a press and release at a window pixel to be a single call for each kind of pointer. The touch version divides by the window's width and height, so a test can name the same pixel for both. In the square window, pixel (478, 490) gives 0.478 and 0.49, the very values the first test sends now. The mouse and finger functions stay, because the slide check needs its press and its release in different places.

In the first test the existing clicks keep their coordinates and their expected counts. The touch in the left bar goes beside the click already made there at (100, 100), before the final expectation that the count is still 2. I leave the press right of the button at x 500 to the mouse, since that pixel is very close to the button's edge in reference units. The tall window checks the same side by touch with a clearer margin.

The table of script and player cases needs a third kind of input, so the boolean gives way to a small enumeration of click, touch and key. The order stays script first and then screen for each input. All four present cases remain with the same expected counts. A touch expects no tap under TapSource::Script and one under TapSource::Screen. The failure message should name which of the three inputs was used, because the word pointer would no longer tell a click from a touch.

Each spot in the tall window resets the counter, pumps after the click, and pumps again after the touch. The click is expected to leave the count at s.taps, and the touch to bring it to twice that. Both messages carry the coordinates, so a failure points at one spot and one kind of pointer. The return value of pumpEvents is asserted as well, since the window should still be open after ordinary taps.

All of this rests on documented behaviour: the reference size, the letterbox, and the acceptTaps rule. The one assumption that still has to be checked is that the front end takes a requested size of 540 x 1200 as it stands on the dummy driver. That is very probably so, because the present coordinates already depend on a 1000 x 1000 request being honoured.

@@ -8,10 +8,12 @@
 // A window on the dummy video driver: the events that SDL would deliver are pushed into its queue.
 class WindowTaps : public SdlFixture {
  protected:
+  // 1000 x 1000: scale 0.5208, the layout 563 px wide from x = 218.
+  explicit WindowTaps(int width = 1000, int height = 1000) : width_(width), height_(height) {}
+
   void SetUp() override {
     SdlFixture::SetUp();
-    // 1000 x 1000: scale 0.5208, the layout 563 px wide from x = 218.
-    open(1000, 1000);
+    open(width_, height_);
     GameObject& root = engine_.addRoot("Root");
     GameObject& button = box(root, "Button", {0, 0, 540, 960}, {1, 1, 1, 1});
     Binding count;
@@ -37,6 +39,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Pressed and let go at one window pixel. SDL gives a touch's place as a share of the window.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void touch(int x, int y) {
+    const float u = static_cast<float>(x) / static_cast<float>(width_);
+    const float v = static_cast<float>(y) / static_cast<float>(height_);
+    finger(SDL_FINGERDOWN, u, v);
+    finger(SDL_FINGERUP, u, v);
+  }
+
   void key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -45,25 +59,30 @@
   }
 
   int taps_ = 0;
+  const int width_, height_;
+};
+
+// Taller than the layout's shape, so the bars lie above and below. 540 x 1200: scale 0.5, the
+// layout 960 px high from y = 120, the button over x 0 to 270 and y 120 to 600.
+class TallWindowTaps : public WindowTaps {
+ protected:
+  TallWindowTaps() : WindowTaps(540, 1200) {}
 };
 
 TEST_F(WindowTaps, ClickAndTouchReachTheButtonUnderThemAndTheBarsCatchNothing) {
   // (218 + 260, 490) is reference (499, 941): inside the button's top-left quarter of the layout.
-  mouse(SDL_MOUSEBUTTONDOWN, 478, 490);
-  mouse(SDL_MOUSEBUTTONUP, 478, 490);
+  click(478, 490);
   ASSERT_TRUE(frontEnd_->pumpEvents(engine_, true));
   EXPECT_EQ(taps_, 1);
-  finger(SDL_FINGERDOWN, 0.478f, 0.49f);
-  finger(SDL_FINGERUP, 0.478f, 0.49f);
+  touch(478, 490);
   frontEnd_->pumpEvents(engine_, true);
   EXPECT_EQ(taps_, 2);
 
   // Reference (541, 941): just right of the button.
-  mouse(SDL_MOUSEBUTTONDOWN, 500, 490);
-  mouse(SDL_MOUSEBUTTONUP, 500, 490);
+  click(500, 490);
   // In the left bar, over where the layout's button would be if it were stretched.
-  mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  click(100, 100);
+  touch(100, 100);
   // Pressed on the button, let go beside it: a slide off the button cancels the tap.
   mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
   mouse(SDL_MOUSEBUTTONUP, 700, 100);
@@ -71,27 +90,49 @@
   EXPECT_EQ(taps_, 2);
 }
 
+TEST_F(TallWindowTaps, ClickAndTouchMissTheBarAboveAndReachTheButtonUnderIt) {
+  struct Spot {
+    int x, y;
+    int taps;
+  };
+  // Reference (520, -20), (520, 20), (520, 940), (520, 980) and (560, 940).
+  for (const Spot s : {Spot{260, 110, 0}, Spot{260, 130, 1}, Spot{260, 590, 1}, Spot{260, 610, 0},
+                       Spot{280, 590, 0}}) {
+    taps_ = 0;
+    click(s.x, s.y);
+    ASSERT_TRUE(frontEnd_->pumpEvents(engine_, true));
+    EXPECT_EQ(taps_, s.taps) << "click at " << s.x << ", " << s.y;
+    touch(s.x, s.y);
+    ASSERT_TRUE(frontEnd_->pumpEvents(engine_, true));
+    EXPECT_EQ(taps_, 2 * s.taps) << "touch at " << s.x << ", " << s.y;
+  }
+}
+
 // A script's frames go through the same step as a player's, but the pointer and the keys over the
 // window are not the script's input: a script must play the same in a window as headless.
 TEST_F(WindowTaps, AStepTakesTheScreensTapsAndKeysOnlyWhenThePlayerIsTheInput) {
+  enum class By { Click, Touch, Key };
   struct Case {
     TapSource source;
-    bool byKey;
+    By by;
     int taps;
   };
-  for (const Case c : {Case{TapSource::Script, false, 0}, Case{TapSource::Screen, false, 1},
-                       Case{TapSource::Script, true, 0}, Case{TapSource::Screen, true, 1}}) {
+  for (const Case c : {Case{TapSource::Script, By::Click, 0}, Case{TapSource::Screen, By::Click, 1},
+                       Case{TapSource::Script, By::Touch, 0}, Case{TapSource::Screen, By::Touch, 1},
+                       Case{TapSource::Script, By::Key, 0}, Case{TapSource::Screen, By::Key, 1}}) {
     taps_ = 0;
-    if (c.byKey) {
+    if (c.by == By::Key) {
       key(SDLK_RETURN);
+    } else if (c.by == By::Touch) {
+      touch(478, 490);
     } else {
-      mouse(SDL_MOUSEBUTTONDOWN, 478, 490);
-      mouse(SDL_MOUSEBUTTONUP, 478, 490);
+      click(478, 490);
     }
     const std::uint64_t frames = engine_.frameCount();
     EXPECT_TRUE(stepFrame(engine_, *frontEnd_, 1.0 / 60, c.source));
     EXPECT_EQ(engine_.frameCount(), frames + 1);
-    EXPECT_EQ(taps_, c.taps) << (c.byKey ? "by key" : "by pointer");
+    EXPECT_EQ(taps_, c.taps)
+        << (c.by == By::Key ? "by key" : c.by == By::Touch ? "by touch" : "by click");
   }
 }
 
